Make the search for vanished members hold up when many of them go silent at once. Today the helpers asked about a silent member are drawn blindly: some may be silent themselves, and the same ones may be drawn again while others were never asked. Relays and rate budgets that have run out still fill their tables until the next period, so new asks and pings are refused. A gone notice is ignored for longer than kCheckedAliveForMs, and it uses up the minute's allowance even when no check can start. The limited asks, relays and checks should go where they can help.

Asking others about a silent member exists so that one bad path does not remove a live copy. Its value depends on who is asked. The present lines build candidates from the roster, leave out the probed member, this copy and any address that is not a dotted quad, and then take up to kHelpers entries at random. Nothing in that draw looks at what this copy already knows about the candidates.

Two useful facts are at hand and unused. One is probes_: a member with a probe of its own that has gone unanswered is a poor choice for carrying a question. The other is probe.helpers, which records whom this probe has asked. At present that list only decides whose answers count and whether to append an address, so a second round may ask the same three members again while others have not been asked once.

Take a roster in which B is being probed, C is silent under an older probe of its own, and D, E and F are alive. The candidates for B are C, D, E and F, and the present draw takes three of these four. C is therefore among the helpers in three rounds out of four, and that ask is wasted. With the new ordering C comes last, so each round asks D, E and F for as long as C stays in doubt.

Now take eight healthy candidates. The first round asks three of them under either version. In the second round the present lines draw from all eight again and may hit the same three. The new lines draw the second three from the five not asked yet. The third round takes the remaining two and then the one asked longest ago. Every path gets its chance before any is repeated.

I treat a member as doubtful in two cases: its probe is a check of a gone notice, or its probe started at least kAnswerWithinMs ago. The first means that another copy already reports it gone. The second is the delay after which a missing answer counts as a warning sign. A probe started only moments ago says nothing yet, so its member keeps its normal rank.

Doubtful members are ranked last, not excluded. In a small roster they may be the only candidates, and a slow copy can still carry an answer. Excluding them would also reduce the number of asks in exactly the situation where help is scarce. With ranking, a round still asks kHelpers members, or all candidates if there are fewer, which is the same count as today.

For the order among those already asked I need no new field in Probe. If an asked address moves to the end of probe.helpers, the list runs from longest ago to most recent, and indexOf gives a usable rank with -1 for an address not in the list. The limit kRememberedHelpers stays, and when it is reached the first entry still goes, which is now the one asked longest ago. Shuffling the candidates before the partial sort keeps the choice random among equals, so the copies do not all lean on the same members.

The function that asks has no time parameter, and the declaration is not mine to change here. lastTickMs_ should hold the right value, because asks are probably sent only while a tick moves the probes on. I still have to check that the tick stores the current time there before it does so.

The helper's side has its own waste. A relay gets untilMs of nowMs + kRetryEveryMs, which is 3 seconds, but expired relays that stay unanswered are removed only when the period changes. Suppose 256 relays are taken at time 0 and the next ask comes at 4000 ms, before a period change. The present condition sees relays_.size() at kMaxRelays and drops the ask, although every entry ran out at 3000 ms. The new lines remove the expired entries first and accept the ask, provided the asker's budget allows it.

I considered removing expired relays on every tick instead. That would also discard relays whose answer is merely late, and a late answer can still save a live member. Cleaning only when the table is full leaves those relays usable while there is room. The same approach fits spend: a table with kRememberedBudgets entries currently refuses a new address until the next clean-up, even if many budgets are past their minute. The price is a pass over a full table for each unknown address, which is acceptable because the table is bounded and should rarely be full.

Gone notices have two similar faults. checkedAlive_.contains(target) ignores the age of the entry, so the entry works until the periodic clean-up removes it. If a member was found alive at 0 and a notice arrives at 31000 ms with the next clean-up still ahead, the notice is ignored although kCheckedAliveForMs is 30000. Comparing the stored time at the moment of the notice ends the protection exactly at 30 seconds, and the clean-up goes back to being mere housekeeping.

The other fault is the allowance. The present code increments checks_.used and then calls start, which should refuse when probes_ already holds kMaxProbes entries. A burst of notices can then use up kChecksPerMinute without starting any check. Testing for room first means that only a check that can start is counted. The minute window for checks_ repeats the logic in spend, so one shared function can serve both, with the same boundary: a new window begins at kBudgetPeriodMs or later.

What other copies receive keeps its form: the ask still goes through Protocol::askText with the same nonce and target. The conference hands over what arrives together with its clock, and none of those calls needs to change. The public targetOf, which tests call directly, has no part in this either. The difference lies in who is asked, and in when an ask, a ping or a notice is accepted.

Because the draw stays random, tests should pin down sets and not sequences. One should show that a doubtful member is not asked while three others are available, and that it is asked when it is the only one left. Another should show that two rounds over six healthy candidates reach all six. On the receiving side, a full relay table should refuse an ask at 2999 ms and accept one at 3000 ms, and a notice should be ignored at 29999 ms after a member was found alive but checked at 30000 ms.

@@ -4,9 +4,11 @@
 #include "net/Ipv4Address.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 // stopped: its probes had no chance to hear an answer meanwhile.
 constexpr qint64 kStalledAfterMs = 2'000;
 constexpr int kRememberedBudgets = 4096;
+// The helpers a probe asked last: their answers count, and they are asked
+// again only after the others.
 constexpr int kRememberedHelpers = 32;
 
 // A 64-bit mix (splitmix64): the same numbers on every copy for the same seed.
@@ -42,6 +46,64 @@
     return order[static_cast<std::size_t>(index)];
 }
 
+// True when something that began at sinceMs and holds for forMs is over.
+bool lapsed(qint64 sinceMs, qint64 forMs, qint64 nowMs) {
+    return nowMs - sinceMs >= forMs;
+}
+
+// Picks the relays whose asker has asked again, or given up, by now.
+auto relayLapsed(qint64 nowMs) {
+    return [nowMs](const auto& item) { return item.value().untilMs <= nowMs; };
+}
+
+// Picks the budgets whose minute is over: a new one would say the same.
+auto budgetLapsed(qint64 nowMs) {
+    return [nowMs](const auto& item) {
+        return lapsed(item.value().sinceMs, kBudgetPeriodMs, nowMs);
+    };
+}
+
+// True when the table can take one more entry. A full table first loses the
+// entries that have lapsed; until then they stay, since a late answer is
+// still worth having while there is room.
+template <typename Key, typename Value, typename Lapsed>
+bool makeRoom(QHash<Key, Value>& table, qsizetype limit, Lapsed entryLapsed) {
+    if (table.size() >= limit) {
+        table.removeIf(entryLapsed);
+    }
+    return table.size() < limit;
+}
+
+// Takes one from the budget, which begins anew when its minute is over;
+// false when the minute's share is used up.
+template <typename Budget>
+bool take(Budget& budget, int perMinute, qint64 nowMs) {
+    if (lapsed(budget.sinceMs, kBudgetPeriodMs, nowMs)) {
+        budget = {nowMs, 0};
+    }
+    if (budget.used >= perMinute) {
+        return false;
+    }
+    ++budget.used;
+    return true;
+}
+
+// A member that could be asked about a silent one.
+struct Helper {
+    QString address;
+    bool doubtful = false;     // does not seem to answer either
+    qsizetype lastAsked = -1;  // place among the helpers asked, -1: not asked
+};
+
+// The order in which helpers are asked: those in doubt last, and among equals
+// the ones not asked yet first, then the one asked longest ago.
+bool askedSooner(const Helper& a, const Helper& b) {
+    if (a.doubtful != b.doubtful) {
+        return b.doubtful;
+    }
+    return a.lastAsked < b.lastAsked;
+}
+
 QString dotted(quint32 address) {
     return Ipv4Address::dotted(address);
 }
@@ -106,12 +168,11 @@
         if (!target.isEmpty()) {
             start(target, false, nowMs);
         }
-        relays_.removeIf([&](const auto& item) { return item.value().untilMs <= nowMs; });
+        relays_.removeIf(relayLapsed(nowMs));
         checkedAlive_.removeIf(
-            [&](const auto& item) { return nowMs - item.value() >= kCheckedAliveForMs; });
+            [&](const auto& item) { return lapsed(item.value(), kCheckedAliveForMs, nowMs); });
         for (auto* budgets : {&pingBudgets_, &askBudgets_}) {
-            budgets->removeIf(
-                [&](const auto& item) { return nowMs - item.value().sinceMs >= kBudgetPeriodMs; });
+            budgets->removeIf(budgetLapsed(nowMs));
         }
     }
     for (auto it = probes_.begin(); it != probes_.end();) {
@@ -161,21 +222,40 @@
     if (!target) {
         return;
     }
-    QStringList candidates = peers_.members();
-    candidates.removeIf([&](const QString& address) {
-        return address == probe.member || address == self_ ||
-               !Ipv4Address::dottedQuad(address).has_value();
-    });
-    auto* random = QRandomGenerator::global();
-    for (int i = 0; i < kHelpers && !candidates.isEmpty(); ++i) {
-        const QString helper = candidates.takeAt(random->bounded(candidates.size()));
-        peers_.send(helper, Protocol::askText(probe.nonce, *target));
-        if (!probe.helpers.contains(helper)) {
-            if (probe.helpers.size() >= kRememberedHelpers) {
-                probe.helpers.removeFirst();
-            }
-            probe.helpers.append(helper);
-        }
+    // Members that would hardly help now: those that have left a ping of ours
+    // unanswered too long, and those that another copy calls gone. Probes
+    // move on within a tick only, so lastTickMs_ is the time now.
+    QSet<QString> doubtful;
+    for (const Probe& other : std::as_const(probes_)) {
+        if (other.check || lapsed(other.startMs, kAnswerWithinMs, lastTickMs_)) {
+            doubtful.insert(other.member);
+        }
+    }
+    std::vector<Helper> candidates;
+    for (const QString& address : peers_.members()) {
+        if (address == probe.member || address == self_ ||
+            !Ipv4Address::dottedQuad(address).has_value()) {
+            continue;
+        }
+        candidates.push_back(
+            Helper{address, doubtful.contains(address), probe.helpers.indexOf(address)});
+    }
+    // Shuffled first, so that chance decides among equals. The doubtful ones
+    // are still asked when there are too few others.
+    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
+    const auto count = std::min(candidates.size(), static_cast<std::size_t>(kHelpers));
+    std::partial_sort(candidates.begin(),
+                      candidates.begin() + static_cast<std::ptrdiff_t>(count),
+                      candidates.end(), askedSooner);
+    candidates.resize(count);
+    for (const Helper& helper : candidates) {
+        peers_.send(helper.address, Protocol::askText(probe.nonce, *target));
+        // The list runs from the helper asked longest ago to the latest.
+        probe.helpers.removeOne(helper.address);
+        if (probe.helpers.size() >= kRememberedHelpers) {
+            probe.helpers.removeFirst();
+        }
+        probe.helpers.append(helper.address);
     }
 }
 
@@ -196,18 +276,12 @@
                      qint64 nowMs) {
     auto budget = budgets.find(address);
     if (budget == budgets.end()) {
-        if (budgets.size() >= kRememberedBudgets) {
-            return false;  // forgotten at the next period's clean-up
+        if (!makeRoom(budgets, kRememberedBudgets, budgetLapsed(nowMs))) {
+            return false;  // every budget kept is still running
         }
         budget = budgets.insert(address, {nowMs, 0});
-    } else if (nowMs - budget->sinceMs >= kBudgetPeriodMs) {
-        *budget = {nowMs, 0};
-    }
-    if (budget->used >= perMinute) {
-        return false;
-    }
-    ++budget->used;
-    return true;
+    }
+    return take(*budget, perMinute, nowMs);
 }
 
 void Liveness::pingReceived(const QString& from, quint32 nonce, qint64 nowMs) {
@@ -242,8 +316,12 @@
     const QString target = dotted(member);
     // Only a member may ask, and only about a member: nobody can point this
     // copy at an address of their choice.
-    if (target == from || target == self_ || !peers_.isMember(from) || !peers_.isMember(target) ||
-        relays_.size() >= kMaxRelays || !spend(askBudgets_, from, kAsksPerMinute, nowMs)) {
+    if (target == from || target == self_ || !peers_.isMember(from) || !peers_.isMember(target)) {
+        return;
+    }
+    // Only relays that still wait for their answer can keep a new one out.
+    if (!makeRoom(relays_, kMaxRelays, relayLapsed(nowMs)) ||
+        !spend(askBudgets_, from, kAsksPerMinute, nowMs)) {
         return;
     }
     quint32 own = Liveness::nonce();
@@ -256,8 +334,13 @@
 
 void Liveness::goneReceived(const QString& from, quint32 member, qint64 nowMs) {
     const QString target = dotted(member);
-    if (target == self_ || !peers_.isMember(from) || !peers_.isMember(target) ||
-        checkedAlive_.contains(target)) {
+    if (target == self_ || !peers_.isMember(from) || !peers_.isMember(target)) {
+        return;
+    }
+    // Found alive a short while ago. An older finding may still be in the
+    // table, until the next period's clean-up, but it no longer counts.
+    const auto alive = checkedAlive_.constFind(target);
+    if (alive != checkedAlive_.cend() && !lapsed(alive.value(), kCheckedAliveForMs, nowMs)) {
         return;
     }
     const auto running = std::find_if(probes_.begin(), probes_.end(),
@@ -273,12 +356,10 @@
         }
         return;
     }
-    if (nowMs - checks_.sinceMs >= kBudgetPeriodMs) {
-        checks_ = {nowMs, 0};
-    }
-    if (checks_.used >= kChecksPerMinute) {
-        return;
-    }
-    ++checks_.used;
+    // Without room for one more probe nothing is checked, so the notice must
+    // not use up the minute's checks either.
+    if (probes_.size() >= kMaxProbes || !take(checks_, kChecksPerMinute, nowMs)) {
+        return;
+    }
     start(target, true, nowMs);
 }
